The bus tests leave part of what a walk over the line reports to its caller unchecked. The progress that a secondary search announces is not looked at, no search here ends with meters it cannot tell apart, none runs on a mask that no meter fits, and a scan of primary addresses is not run against meters that share one. A display that runs backwards, or a pair of meters lost without a word, would go unnoticed. Please cover these cases on the simulated bus, without making the long walk over repeated IDs longer.

The fixture's `Search()` helper passes `SearchSecondary` a callback for found meters and compares what it collected with `result.meters`. That is a good pattern, because every test that searches through the helper gets the check for free. But `SearchSecondary` takes a fourth argument, a progress function told the selections so far and the meters found so far, and the helper leaves it at its default. A search that reported nonsense there would still pass.

The second gap is in the test of repeated IDs. It iterates directly over the `meters` of the returned result and drops the rest, including `unresolved`. Its three meters can all be separated by medium and version, so there is nothing to name there anyway. The declared contract is that a mask lands in `unresolved` when several meters still answer it with every field fixed, which happens when they differ in their manufacturer alone or not at all.

The third gap is `MeterLink::Scan`. It sends SND_NKE to a range of primary addresses and returns a `ScanHit` for each one that answers, with a `collision` flag for an address held by more than one meter. The simulated bus is the natural place to try that, since it can put two real simulated meters at one address instead of faking the garbled answer.

For progress I put the checks in `Search()` and not in a test of their own. The helper already owns the transport, the link and the first callback, and the checks then run for every number of meters and both collision forms that go through it. A separate test would repeat that setup and see one layout only.

What I may demand of progress is limited by what is promised. The numbers are running counts, so neither may go down from one call to the next, and the last pair may not exceed the final `selections` and number of meters. I also require at least one call. I do not require the last call to equal the final totals, nor a particular order between progress and the found callback, because nothing promises whether progress is told before or after a selection. For example, calls of (1, 0), (2, 0), (3, 1) in a search that ends with three selections and one meter pass, while (2, 1) followed by (3, 0) fails on the meter count.

For the unresolved case I prefer extending the existing repeated-ID test to adding a second one. Walking medium and version whole means hundreds of mostly silent selections, each waiting out its answer timeout, so another such walk would cost a lot of time. The first two meters already make medium 4 collide, which forces the version walk. Two more meters with medium 4 and version 3 fall into that same walk, and they need no further selections.

Those two meters carry the manufacturer codes 0x4ED4 and 0x2C2D and are otherwise alike. With the five meters on the bus, the primaries found must still be 1, 2 and 3, so the existing comparison stays as strict as it was. The result must now also hold exactly one unresolved mask, and that mask must contain 55555555. Under the present way of reading the result, a search that met this pair and silently forgot it would look just like one that reported it. I check only that the ID appears in the mask, because the exact way medium and version are written there is probably a matter of presentation.

To read both lists I keep the whole `SearchResult` in a local variable and loop over its `meters`. The size of `unresolved` is asserted before its first entry is read, so a failing search gives a plain test failure and not an access past the end of an empty list.

The test with the mask 1234FFFF already shows that a meter outside the mask is left out. I add that this search leaves nothing unresolved, and then search for 5555FFFF on the same bus, where the IDs are 12345678, 12340000 and 99345678. Nobody fits, so both lists must be empty. The number of selections must be above zero and below ten: silence under a mask should end the walk there, while opening even one digit would try ten values more. I do not insist on exactly one selection, since a repeat after silence would be legitimate.

For the scan I add a helper next to `Search()` that opens the line, scans a range and checks that the callback heard the same hits in the same order as the returned list. `ScanHit` declares no equality operator, so the helper turns each hit into a short text such as "3 collision", which also makes a failure easy to read. Keeping the transport inside the helper means it is closed before the test takes the bus off the line at the end of a loop turn.

The scan test runs once with several acknowledgements and once with garbled bytes. Its meters sit at 1, 3, 3 and 5, and the range is 0 to 4. The expected list is "1" and "3 collision". That pins down four things at once: silent addresses are not listed, a lone meter is not flagged, a shared address is neither dropped nor taken for a single meter, and the meter at 5 lies beyond the range and stays out. Running both collision forms matters because two E5 bytes could easily be mistaken for one good answer. The pseudo-terminal and TCP lines both take part, with the same skip check after `Serve()` as the neighbouring tests.

Nothing outside the tests has to change. The comment above `Search()` has to mention the new progress checks, and the opening description of the tests should name the scan among the things covered. All existing expectations remain, and the new ones rest on the declared meaning of the results and not on exact counts of telegrams.

@@ -1,6 +1,7 @@
 // The whole bus against simulated meters that share one line, over TCP on
 // the loopback interface and over a pseudo-terminal: the secondary search,
-// collisions, and the commands that change a meter.
+// the scan of primary addresses, collisions, and the commands that change a
+// meter.
 
 #include "BothLines.h"
 #include "Commissioning.h"
@@ -87,15 +88,45 @@
 
     // The mask must be a valid secondary address, as the parsed value is used unchecked; an F
     // leaves its digit open. Also checks that the callback got the same meters, in the same order,
-    // as the final result.
+    // as the final result, and that the progress told never goes back nor past that result.
     SearchResult Search(const QString& mask = QStringLiteral("FFFFFFFF")) {
         const std::unique_ptr<Transport> transport = OpenFor(Request());
         MeterLink link(*transport, BusTiming, 1);
         QList<FoundMeter> told;
-        SearchResult result =
-            SearchSecondary(link, *ParseSecondaryId(mask), [&](const FoundMeter& meter) { told.append(meter); });
+        int progressCalls = 0;
+        int lastSelections = 0;
+        int lastMeters = 0;
+        SearchResult result = SearchSecondary(
+            link, *ParseSecondaryId(mask), [&](const FoundMeter& meter) { told.append(meter); },
+            [&](int selections, int meters) {
+                EXPECT_GE(selections, lastSelections) << "selections only add up";
+                EXPECT_GE(meters, lastMeters) << "a meter found stays found";
+                ++progressCalls;
+                lastSelections = selections;
+                lastMeters = meters;
+            });
         EXPECT_EQ(told, result.meters) << "each meter told as it is found";
+        EXPECT_GT(progressCalls, 0);
+        EXPECT_LE(lastSelections, result.selections);
+        EXPECT_LE(lastMeters, result.meters.size());
         return result;
+    }
+
+    // Scans the primary addresses from first to last. Each hit is given as text, "3" for one meter
+    // and "3 collision" for several. Also checks that the callback got the same hits, in the same
+    // order, as the final list.
+    QStringList Scan(int first, int last) {
+        const auto textOf = [](const ScanHit& hit) -> QString {
+            return QString::number(hit.address) + (hit.collision ? " collision" : "");
+        };
+        const std::unique_ptr<Transport> transport = OpenFor(Request());
+        MeterLink link(*transport, BusTiming, 1);
+        QStringList told;
+        QStringList listed;
+        for (const ScanHit& hit : link.Scan(first, last, [&](const ScanHit& found) { told.append(textOf(found)); }))
+            listed.append(textOf(hit));
+        EXPECT_EQ(told, listed) << "each hit told as it is found";
+        return listed;
     }
 
     QStringList said; // what the commands announced
@@ -164,6 +195,14 @@
     // the IDs, not of adding or of primary addresses. The letters KAM come from 0x2C2D, five bits
     // each with A as 1: 11, 1 and 13.
     EXPECT_EQ(result.meters, (QList<FoundMeter>{{"12340000", "SVT", 1, 4, 9}, {"12345678", "KAM", 3, 7, 7}}));
+    EXPECT_TRUE(result.unresolved.isEmpty());
+
+    // A mask that no meter fits ends in silence. Opening one digit would take ten selections more.
+    const SearchResult nobody = Search("5555FFFF");
+    EXPECT_TRUE(nobody.meters.isEmpty());
+    EXPECT_TRUE(nobody.unresolved.isEmpty());
+    EXPECT_GT(nobody.selections, 0);
+    EXPECT_LT(nobody.selections, 10) << "silence opens no digit";
 }
 
 // Meters with one ID are told apart by medium, then by version. Each field
@@ -175,15 +214,23 @@
     bus.Add(1, "55555555", 0x4ED4, 1, 4);
     bus.Add(2, "55555555", 0x4ED4, 2, 4);
     bus.Add(3, "55555555", 0x4ED4, 1, 7);
+    // These two differ in their manufacturer alone, so no walk separates them. They share the
+    // medium of the first two, whose versions are walked anyway: the search gets no longer.
+    bus.Add(4, "55555555", 0x4ED4, 3, 4);
+    bus.Add(5, "55555555", 0x2C2D, 3, 4);
     const sim::SimTcpMeter host(bus);
     const std::unique_ptr<Transport> transport = Open(TcpEndpoint{"127.0.0.1", host.Port()});
     MeterLink link(*transport, QuickTiming, 0);
     QList<int> primaries;
-    for (const FoundMeter& meter : SearchSecondary(link, *ParseSecondaryId(u"55555555")).meters)
+    const SearchResult result = SearchSecondary(link, *ParseSecondaryId(u"55555555"));
+    for (const FoundMeter& meter : result.meters)
         primaries.append(meter.primary);
     // Sorted because the order of finding is not what is tested here.
     std::sort(primaries.begin(), primaries.end());
     EXPECT_EQ(primaries, (QList<int>{1, 2, 3}));
+    // The pair at 4 and 5 is not lost without a word: one mask stands for both.
+    ASSERT_EQ(result.unresolved.size(), 1);
+    EXPECT_TRUE(result.unresolved[0].contains("55555555")) << result.unresolved[0].toStdString();
 }
 
 // A user must be able to tell several meters at one address from a dead line, so the message may
@@ -206,6 +253,23 @@
             EXPECT_TRUE(failure.contains("several meters answered: ")) << failure.toStdString();
             EXPECT_FALSE(failure.contains("timeout")) << failure.toStdString();
         }
+        Unserve();
+    }
+}
+
+// An address that two meters share must be listed as a collision, neither dropped nor taken for one
+// meter, whichever form the collision takes.
+TEST_P(BusTest, ScanListsWhoAnswersAndMarksASharedAddress) {
+    for (const sim::Collision collision : {sim::Collision::SeveralAcks, sim::Collision::Garbled}) {
+        sim::SimulatedBus bus(collision);
+        bus.Add(1, "60001111");
+        bus.Add(3, "60002222");
+        bus.Add(3, "60003333");
+        bus.Add(5, "60004444");
+        Serve(bus);
+        if (testing::Test::IsSkipped()) return;
+        // The meter at 5 lies beyond the range; nobody answers at 0, 2 and 4.
+        EXPECT_EQ(Scan(0, 4), (QStringList{"1", "3 collision"}));
         Unserve();
     }
 }
